The cache clearing tests of the main window only follow clearings that are confirmed. Nothing checks that answering no leaves the caches alone, that the soft mode keeps user.pfl when one infobase is cleared, that the hard mode reaches every infobase in the command for all, or that the whole group of removed configurations can be cleared at once. Some present checks also accept any folder that merely exists, even an emptied one. Clearing deletes user files, so please cover these cases and make the folder checks tell untouched, softly cleared and removed folders apart.

The fixture gives kA, kB and kOrphan a folder with two files each, cache.bin and user.pfl, because the soft mode takes the first and leaves the second, while the hard mode removes the folder. That setup can distinguish three outcomes: both files are there, only user.pfl is there, or the folder is gone. The tests do not use it fully, and that is where I start.

The weakest check is in the hard mode test. After clearing kA it asks only whether the folder of kB exists. If a fault deleted cache.bin and user.pfl of kB but left the empty directory, QFileInfo::exists would still return true and the test would pass. The refill test has the same weakness: it wants to show that clearing stopped before the removal of kOrphan, yet it accepts a kOrphan folder with nothing in it.

The second gap is in the outcomes. ClearResult has a Cancelled value for a question answered no, and the panel promises to emit clearingFinished whatever the result is. The tests around the changed places all build their RecordingSink with true, so they cover consent only. For a command that deletes files, refusing is the case that most needs a test.

The third gap is in the combinations of mode and command. The test for all infobases runs in the soft mode, and the tree menu test runs in the hard mode for one infobase. The other two pairings are missing: soft for one and hard for all. A mix-up in how the mode reaches one of the commands could go unnoticed. ClearCacheForConfig is also documented to accept the whole group of removed configurations, which is a separate route from clearing a single one.

I put the three folder states into the fixture as untouched, softCleared and removed. The first two share holds, which first checks that the folder exists and then compares the sorted names. The order matters, because entries returns an empty list for a missing folder as well, so a failure message built from it alone could not say whether the folder was emptied or deleted.

These helpers return ::testing::AssertionResult. The simpler choice is a void method with EXPECT_EQ inside, but then a failure is reported at the helper's own line, and a test that calls it for three folders does not show which call failed. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can still name the ID and the files found.

Take the hard mode test with a fault that empties the folder of kB. At present exists(data + kB) gives true and the check passes. With untouched(kB), the folder exists, entries gives an empty list, the list differs from cache.bin and user.pfl, and the check fails with a message that the folder holds []. With a correct program the list is exactly those two names and the check succeeds, so the new check is stricter and loses nothing.

The state of the controls after a clearing gets the same treatment. The test for all infobases looks at the progress bar, the button and the refresh action, while the refill test looks at the bar and busy(). Each leaves out something that the other one checks. A single idle helper covers all four, so a refresh action left disabled after an interrupted run is caught too. I keep PopupMenuTree_ClearCache out of it, because its enabled state probably also depends on the selected node. It is checked only in the test for all infobases, where kB is selected again at the end.

There are two tests for the declined question, one per command. For the current infobase I choose the hard mode, since that is the setting with the most to lose. The test expects one question, the single result Cancelled, both files in the folder of kA and no balloon. For all infobases, I expect the known question text, three untouched folders, the node of kOrphan still in the tree and the selection still on kB. If a fault ignored the answer, the first test would find the folder of kA gone and the result Done instead of Cancelled.

The soft mode test for one infobase ends with kA holding only user.pfl and the other two folders untouched. It also checks that the question does not end with the remark about the hard mode, which the hard mode test requires. I do not pin down the rest of the soft question or the balloon text, because the declarations do not settle that wording and a guess would make the test fragile.

The hard mode test for all infobases expects all three folders to be gone, but it separates the nodes: kA and kB stay in the tree, because they are still listed in the catalogue, and kOrphan disappears. ClearCacheForAllConfigs is documented to restore the selection, so the test also expects kB to be selected at the end.

For the group, one removed configuration is not enough, since a command that clears only one child would pass. So I add a second ID without a catalogue entry. Its folder is written inside that one test, followed by TreeRefresh to bring it into the tree, and the other tests keep the set of folders they have. The group is reached as the parent of the node of kOrphan, which avoids relying on its caption. I do not check whether the group node itself survives, because the declarations leave that open.

Writing that extra folder needs the same two writeFile calls that the loop in SetUp makes, so they move into writeCacheFolder. The comment above the loop, which explains why there are two files, remains correct. The test of a single removed configuration gains the result, the number of questions and the untouched folders of kA and kB, because a clearing that went too far would otherwise pass there.

I leave out an infobase in use, which should give Refused. How the program decides that a lock file counts probably depends on details of the tree fill, and these have to be checked first. The remaining expectations rest on the declared meaning of each result and on behaviour the present tests already establish. No production code is involved, and the pauses stay at the fixture's short values in the new tests, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
-// Cache clearing from the main window: the controls, the tree menu item, one infobase, a removed
-// configuration, all infobases with the progress bar, and a refill in the middle of it.
+// Cache clearing from the main window: the controls, the tree menu item, one infobase in either
+// mode, a removed configuration and the group of them, all infobases with the progress bar and in
+// either mode, a question answered no, and a refill in the middle of a clearing.
 #include "MainWindowFixture.h"
 #include "core/cache/ClearCommands.h"
 #include "core/catalogue/DataTree.h"
@@ -41,6 +42,8 @@
 // Has a cache folder but no catalogue entry, which makes it the removed configuration of these
 // tests.
 const QString kOrphan = "11111111-0000-0000-0000-00000000000e";
+// Another removed configuration. Its folder is written only by the test that needs two of them.
+const QString kSecondOrphan = "22222222-0000-0000-0000-00000000000e";
 
 class CacheClearingWindow : public test::MainWindowFixture {
 protected:
@@ -57,10 +60,8 @@
         test::writeDefaultIni(box, "[Default]\nv8version=0\nShowDelConfigs=1\n");
         // Two files per folder tell the modes apart: the soft mode takes cache.bin and leaves
         // user.pfl, the hard mode removes the whole folder.
-        for (const QString& id : {kA, kB, kOrphan}) {
-            box.writeFile("~/.1cv8/1C/1cv8/" + id + "/cache.bin", "x");
-            box.writeFile("~/.1cv8/1C/1cv8/" + id + "/user.pfl", "x");
-        }
+        for (const QString& id : {kA, kB, kOrphan})
+            writeCacheFolder(id);
         // Comes after the catalogue, the settings and the cache folders, so that the window finds
         // them all when it opens.
         ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -78,6 +79,46 @@
         QStringList e = QDir(data + id).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         e.sort();
         return e;
+    }
+    void writeCacheFolder(const QString& id) const {
+        box.writeFile("~/.1cv8/1C/1cv8/" + id + "/cache.bin", "x");
+        box.writeFile("~/.1cv8/1C/1cv8/" + id + "/user.pfl", "x");
+    }
+    // The three states a cache folder can be in after a command. They are results and not checks
+    // of their own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult untouched(const QString& id) const {
+        return holds(id, QStringList{"cache.bin", "user.pfl"});
+    }
+    ::testing::AssertionResult softCleared(const QString& id) const {
+        return holds(id, QStringList{"user.pfl"});
+    }
+    ::testing::AssertionResult removed(const QString& id) const {
+        if (QFileInfo::exists(data + id))
+            return ::testing::AssertionFailure()
+                   << "the folder of " << qPrintable(id) << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holds(const QString& id, const QStringList& expected) const {
+        if (!QFileInfo::exists(data + id))
+            return ::testing::AssertionFailure()
+                   << "the folder of " << qPrintable(id) << " is gone";
+        const QStringList found = entries(id);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the folder of " << qPrintable(id) << " holds ["
+                                                 << qPrintable(found.join(", ")) << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // What every clearing has to leave behind in the window, however it ended.
+    ::testing::AssertionResult idle() const {
+        if (panel->busy())
+            return ::testing::AssertionFailure() << "the panel is still busy";
+        if (!panel->ProgressBar1()->isHidden())
+            return ::testing::AssertionFailure() << "the progress bar is still shown";
+        if (!panel->SubButClearCache()->isEnabled())
+            return ::testing::AssertionFailure() << "the clearing button is still off";
+        if (!form->infobaseTrees()->v8Refresh()->isEnabled())
+            return ::testing::AssertionFailure() << "the tree refresh is still off";
+        return ::testing::AssertionSuccess();
     }
 
     CacheClearingPanel* panel = nullptr;
@@ -125,6 +166,21 @@
     EXPECT_TRUE(panel->SubButClearCache()->isEnabled());
 }
 
+TEST_F(CacheClearingWindow, TheSoftModeKeepsTheUserFileOfTheSelectedInfobase) {
+    test::RecordingSink sink(true);
+    select(kA);
+    panel->ComboClearMode()->setCurrentIndex(0);
+    panel->PopupMenuCLear_ForCurIB()->trigger();
+    ASSERT_EQ(sink.asked.size(), 1);
+    // The remark about the hard mode would be wrong here.
+    EXPECT_FALSE(sink.asked[0].endsWith("(Установлен жесткий режим очистки)"));
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
+    EXPECT_TRUE(softCleared(kA));
+    EXPECT_TRUE(untouched(kB));
+    EXPECT_TRUE(untouched(kOrphan));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(CacheClearingWindow, TreeMenuItemClearsTheSelectedInfobaseInHardMode) {
     // Answers yes to the question. It is built after the window has been opened in SetUp, so it
     // receives what the panel asks.
@@ -136,8 +192,9 @@
     panel->PopupMenuTree_ClearCache()->trigger();
     ASSERT_EQ(sink.asked.size(), 1);
     EXPECT_TRUE(sink.asked[0].endsWith("(Установлен жесткий режим очистки)"));
-    EXPECT_FALSE(QFileInfo::exists(data + kA));
-    EXPECT_TRUE(QFileInfo::exists(data + kB));
+    EXPECT_TRUE(removed(kA));
+    EXPECT_TRUE(untouched(kB));
+    EXPECT_TRUE(untouched(kOrphan));
     // One entry, so the command ran once and reached its end.
     EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
     const gui::ClearBalloon& balloon = panel->lastBalloon();
@@ -154,7 +211,11 @@
     test::RecordingSink sink(true);
     select(kOrphan);
     panel->PopupMenuCLear_ForCurIB()->trigger();
-    EXPECT_FALSE(QFileInfo::exists(data + kOrphan));
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
+    EXPECT_TRUE(removed(kOrphan));
+    EXPECT_TRUE(untouched(kA));
+    EXPECT_TRUE(untouched(kB));
     // The node goes together with its folder, unlike that of a listed infobase, which stays in the
     // tree after clearing.
     EXPECT_EQ(page->GetNodeByDataID(kOrphan, false), nullptr);
@@ -162,6 +223,28 @@
     EXPECT_NE(page->selectedNode(), nullptr);
     EXPECT_EQ(panel->lastBalloon().text,
               "Очистка временных файлов удаленной \r\n конфигурации завершена\r\n");
+}
+
+TEST_F(CacheClearingWindow, TheGroupOfRemovedConfigurationsIsClearedAsAWhole) {
+    test::RecordingSink sink(true);
+    // With two members a command that stops after the first one is noticed.
+    writeCacheFolder(kSecondOrphan);
+    form->infobaseTrees()->TreeRefresh();
+    const catalogue::TreeNode* member = page->GetNodeByDataID(kOrphan, false);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(page->GetNodeByDataID(kSecondOrphan, false), nullptr);
+    page->selectNode(member->parent);
+    panel->ClearCacheForConfig();
+    // One question for the whole group.
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
+    for (const QString& id : {kOrphan, kSecondOrphan}) {
+        EXPECT_TRUE(removed(id));
+        EXPECT_EQ(page->GetNodeByDataID(id, false), nullptr);
+    }
+    EXPECT_TRUE(untouched(kA));
+    EXPECT_TRUE(untouched(kB));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CacheClearingWindow, AllInfobasesWithTheProgressBarAndCommandsOff) {
@@ -196,12 +279,11 @@
     EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
     // The mode box still stands on soft, so listed infobases keep user.pfl. The removed
     // configuration loses its whole folder even in this mode.
-    EXPECT_EQ(entries(kA), QStringList({"user.pfl"}));
-    EXPECT_EQ(entries(kB), QStringList({"user.pfl"}));
-    EXPECT_FALSE(QFileInfo::exists(data + kOrphan));
-    EXPECT_TRUE(panel->ProgressBar1()->isHidden());
-    EXPECT_TRUE(panel->SubButClearCache()->isEnabled());
-    EXPECT_TRUE(form->infobaseTrees()->v8Refresh()->isEnabled());
+    EXPECT_TRUE(softCleared(kA));
+    EXPECT_TRUE(softCleared(kB));
+    EXPECT_TRUE(removed(kOrphan));
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(panel->PopupMenuTree_ClearCache()->isEnabled());
     // An ASSERT, because the next check reads the record through this node.
     ASSERT_NE(page->selectedNode(), nullptr);
     EXPECT_EQ(page->selectedNode()->record->DBID, kB); // the selection is back
@@ -210,6 +292,53 @@
               "Очистка временных файлов всех конфигураций \r\nвыполнена\r\n");
     EXPECT_TRUE(page->treeView()->updatesEnabled()); // repainting is back
     EXPECT_EQ(page82->selectedPosition(), 2);        // the 8.2 tree was not touched
+}
+
+TEST_F(CacheClearingWindow, AllInfobasesInHardModeLoseTheirFoldersButNotTheirNodes) {
+    test::RecordingSink sink(true);
+    select(kB);
+    panel->ComboClearMode()->setCurrentIndex(1);
+    panel->PopupMenuCLear_ForAllIB()->trigger();
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Done}));
+    for (const QString& id : {kA, kB, kOrphan})
+        EXPECT_TRUE(removed(id));
+    // Listed infobases are still in the catalogue, so only the removed configuration leaves.
+    EXPECT_NE(page->GetNodeByDataID(kA, false), nullptr);
+    EXPECT_NE(page->GetNodeByDataID(kB, false), nullptr);
+    EXPECT_EQ(page->GetNodeByDataID(kOrphan, false), nullptr);
+    ASSERT_NE(page->selectedNode(), nullptr);
+    EXPECT_EQ(page->selectedNode()->record->DBID, kB);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CacheClearingWindow, AnsweringNoKeepsTheCacheOfTheSelectedInfobase) {
+    test::RecordingSink sink(false);
+    select(kA);
+    // The hard mode has the most to lose when the answer is not respected.
+    panel->ComboClearMode()->setCurrentIndex(1);
+    panel->PopupMenuCLear_ForCurIB()->trigger();
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Cancelled}));
+    EXPECT_TRUE(untouched(kA));
+    // No balloon may announce a clearing that did not happen.
+    EXPECT_TRUE(panel->lastBalloon().title.isEmpty());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CacheClearingWindow, AnsweringNoKeepsTheCachesOfAllInfobases) {
+    test::RecordingSink sink(false);
+    select(kB);
+    panel->PopupMenuCLear_ForAllIB()->trigger();
+    EXPECT_EQ(sink.asked, QStringList({"Удалить временные файлы для всех конфигураций?"}));
+    EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Cancelled}));
+    for (const QString& id : {kA, kB, kOrphan})
+        EXPECT_TRUE(untouched(id));
+    EXPECT_NE(page->GetNodeByDataID(kOrphan, false), nullptr);
+    ASSERT_NE(page->selectedNode(), nullptr);
+    EXPECT_EQ(page->selectedNode()->record->DBID, kB);
+    EXPECT_TRUE(panel->lastBalloon().title.isEmpty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CacheClearingWindow, ARefillDuringThePausesStopsClearingSafely) {
@@ -224,8 +353,8 @@
     // The end is still reported, once and as interrupted, and the bar and the busy state are reset
     // just as after a full run.
     EXPECT_EQ(results, QVector<cache::ClearResult>({cache::ClearResult::Interrupted}));
-    EXPECT_TRUE(panel->ProgressBar1()->isHidden());
-    EXPECT_FALSE(panel->busy());
-    EXPECT_TRUE(QFileInfo::exists(data + kOrphan));            // stopped before its removal
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_TRUE(untouched(kOrphan));                           // stopped before its removal
     EXPECT_NE(page->GetNodeByDataID(kOrphan, false), nullptr); // the new tree shows it
 }
